The library does not clean up fully after itself. If a step of BlocoPrincipal throws, the objects created before it stay behind. The next DBSync then either creates them a second time or takes the library for loaded although its set-up never finished. A first load that fails should leave the library unloaded, so that it can be tried again. ReleaseApplicationObjects should also free objects that are registered while it runs, because today they outlive the unload. Finally, registrations of objects deleted long ago should not pile up during a long host session.

BlocoPrincipal creates the lookup dialogs, then F_Erro, then DataModule_Library, and after that it selects Portuguese, sets the short date format and installs the logo source. Each object is stored in its global as soon as it exists, and nothing takes it back if a later step throws. The exception leaves the function and the globals keep whatever they held at that moment. This is the first weakness, and its effect depends on which step fails.

Suppose the constructor of TDataModule_Library throws. F_Erro then points to a live dialog, while DataModule_Library is still null. DBSync runs BlocoPrincipal unless DataModule_Library exists, so the next call loads again: CriaPesquisasGlobais runs a second time and F_Erro is overwritten by a new TF_Erro. The first TF_Erro has no parent and no pointer to it remains, so nobody can free it. Every further failed attempt loses one more dialog in the same way.

A failure one step later is worse. If setActiveLanguage throws, DataModule_Library is already set, so the library counts as loaded. ShortDateFormat has not been assigned and RetornaLogotipoEmpresa has not been installed as the logo source. The next DBSync finds DataModule_Library, skips BlocoPrincipal and carries on with a library whose set-up never finished. With the rollback in place, both failures end with F_Erro and DataModule_Library null, and the next DBSync starts a complete load.

I use a small scope object for this, not a try block around the whole body. The steps in BlocoPrincipal keep their order and their indentation, and the exception passes through untouched, with its own type and text, so a caller that catches it today still catches the same thing. The object is created after requireApplication, because nothing exists to be freed before that check, and it is dismissed after the logo source is installed, which is the last step.

Building into local smart pointers and assigning the globals only at the end would also avoid half-filled globals. I decide against it because a constructor may already use a global set before it: TDataModule_Library is created when F_Erro is in place, and the lookup dialogs come before both. Delaying the assignment would change what those constructors find. Keeping the assignments where they are and undoing them on failure carries less risk.

The rollback must free the same things as LibExit, so the three freeing calls move into one helper that both use, in the same order: the lookup dialogs, F_Erro, DataModule_Library. I do not call LibExit itself from the rollback, because LibExit also resets the logo source and the error handler. A failed load has not installed either of them, and a handler that someone else set before the load should survive it. LibExit goes on resetting both after the helper has run.

One case needs care. BlocoPrincipal is a public function, and a caller can run it while the library is already loaded. If such a call failed and the rollback ran, it would free a data module that worked before the call. The scope object therefore starts active only when the library is not loaded. A repeated call on a loaded library behaves as it does now, whether it succeeds or fails, and only a load that starts from the unloaded state is undone.

CriaPesquisasGlobais may itself fail after it has created some of its dialogs. The rollback then calls LiberaPesquisasGlobais with some globals still null. It is described as clearing each global and freeing its dialog, so null globals are probably harmless to it, but that has to be checked in its implementation. The report dialog that CriaPesquisasGlobais hands to OwnedByApplication is not part of the rollback. It stays registered until the unload, as it does after an ordinary LibExit, and I keep that rule because its global is not cleared by LiberaPesquisasGlobais.

The second weakness is in ReleaseApplicationObjects. It swaps the list into a local vector and deletes from there, which protects the loop from a destructor that registers another object. However, the newly registered object lands in the static list, and the function returns without looking there again. Take objects A and B, registered in this order, where the destructor of B registers C. Today B and A are deleted, and C remains in the list until somebody calls the function once more, which at unload probably never happens.

The new loop works on the list itself. It copies the last entry, removes it from the list and only then deletes the object. No iterator or reference into the vector is held during the delete, so a destructor may add entries freely. In the example, B goes first, then C, which is now the newest entry, and then A. The newest-first order holds for the objects registered beforehand, and an object already deleted elsewhere is still a null QPointer whose delete does nothing. The loop would not end if every destructor registered a fresh object without limit, but such a class would be a defect of its own.

The third point is growth. OwnedByApplication appends a QPointer and nothing removes it before the unload. The product form registers itself there, probably each time one is created, so a host that stays open all day collects null entries. If 50 forms are registered, and each is deleted before the next one is registered, the list holds 50 entries today. With dead entries dropped at each registration it holds 1. The scan costs one pass over the list per registration, which is negligible next to building a window.

These two list rules belong together, so I put them into a small class in the anonymous namespace, with one function to add and one to release. OwnedByApplication and ReleaseApplicationObjects become single calls and keep their signatures. An alternative is to repeat the swap in an outer loop until the static list stays empty. That would also free C, but only after A, and it needs two nested loops to say what one loop can say. std::erase_if for vectors comes with the vector header that is already included, so no include changes.

Tests should register two objects, the newer of which registers a third in its destructor, and check that one call to ReleaseApplicationObjects deletes the newer one, then the third, then the older one. Another test should delete a registered object, register a new one and check that the release frees the new one without touching the dead one. The failed load is harder to provoke, because it needs a step that throws on demand. If one can be arranged, the test should check that F_Erro and DataModule_Library are null afterwards, that the original exception arrives, and that a second BlocoPrincipal succeeds. The comment at the top of the file also has to mention both new guarantees.

@@ -2,8 +2,9 @@
  * Builds the library's global objects, points its database at the host's open connection and takes
  * everything down again. DBSync is the entry: it checks the settings file, runs BlocoPrincipal
  * unless DataModule_Library already exists, then loads the session parameters. LibExit undoes the
- * load, while objects given to OwnedByApplication wait in a separate list for
- * ReleaseApplicationObjects.
+ * load, and a first load that fails part way is undone before its error leaves BlocoPrincipal.
+ * Objects given to OwnedByApplication wait in a separate list for ReleaseApplicationObjects, which
+ * also frees those registered while it runs.
  */
 #include "frame/Library.h"
 
@@ -30,9 +31,36 @@
 
 namespace {
 
-std::vector<QPointer<QObject>>& applicationObjects()
+// The objects given to OwnedByApplication, oldest first. One that is deleted elsewhere leaves a
+// null QPointer behind.
+class ApplicationObjects {
+public:
+    // Drops the entries of deleted objects first, so that they do not pile up while the host runs.
+    void add(QObject* object)
+    {
+        std::erase_if(objects_, [](const QPointer<QObject>& entry) { return entry.isNull(); });
+        objects_.emplace_back(object);
+    }
+
+    // Deletes the newest object until none is left. An entry leaves the list before its object is
+    // deleted, so a destructor may register another object, which is then the newest and goes
+    // next. Deleting what a null QPointer holds does nothing.
+    void release()
+    {
+        while (!objects_.empty()) {
+            const QPointer<QObject> object = objects_.back();
+            objects_.pop_back();
+            delete object.data();
+        }
+    }
+
+private:
+    std::vector<QPointer<QObject>> objects_;
+};
+
+ApplicationObjects& applicationObjects()
 {
-    static std::vector<QPointer<QObject>> objects;
+    static ApplicationObjects objects;
     return objects;
 }
 
@@ -43,6 +71,33 @@
     global = nullptr;
     delete object;
 }
+
+// Frees what BlocoPrincipal creates, except what it handed to OwnedByApplication.
+void freeLoadedObjects()
+{
+    LiberaPesquisasGlobais();
+    freeGlobal(F_Erro);
+    freeGlobal(DataModule_Library);
+}
+
+// Frees what a load has created so far unless the load reaches dismiss(). It does nothing when the
+// library was loaded already, since a failing second load must not take down the first.
+class LoadRollback {
+public:
+    LoadRollback() = default;
+    ~LoadRollback()
+    {
+        if (active_)
+            freeLoadedObjects();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void dismiss() { active_ = false; }
+
+private:
+    bool active_ = !Loaded();
+};
 
 void requireApplication()
 {
@@ -55,12 +110,14 @@
 void BlocoPrincipal()
 {
     requireApplication();
+    LoadRollback rollback;
     CriaPesquisasGlobais();
     F_Erro = new TF_Erro;
     DataModule_Library = new TDataModule_Library;
     DataModule_Library->siLangDispatcher_Main().setActiveLanguage(ui::Language::Portuguese);
     formatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     framework::setListingLogoSource(RetornaLogotipoEmpresa);
+    rollback.dismiss();
 }
 
 bool Loaded()
@@ -99,27 +156,19 @@
 
 void LibExit()
 {
-    LiberaPesquisasGlobais();
-    freeGlobal(F_Erro);
-    freeGlobal(DataModule_Library);
+    freeLoadedObjects();
     framework::setListingLogoSource({});
     ui::setErrorHandler({});
 }
 
 void OwnedByApplication(QObject* object)
 {
-    applicationObjects().emplace_back(object);
+    applicationObjects().add(object);
 }
 
 void ReleaseApplicationObjects()
 {
-    // Swapping the list out first means a destructor that registers another object cannot disturb
-    // this loop. The newest object goes first, and one already deleted elsewhere is a null
-    // QPointer, whose delete does nothing.
-    std::vector<QPointer<QObject>> objects;
-    objects.swap(applicationObjects());
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        delete it->data();
+    applicationObjects().release();
 }
 
 } // namespace orbelan::frame
